A Watcher's time-out is fixed when the condition is compiled, so a sequence that waits for the same condition with different limits has to build a new Watcher for each one. A running wait also does not tell how long it has lasted, and sequence code cannot restart it. `Watch()` should accept an optional time-out for that one wait. The iterator should offer a readable and settable `Timeout`, an `ElapsedTime` that stays readable after the wait has ended, and a `Reset()` method. `Watch()` without an argument must behave as today. `_Expression` should get help text of its own.

Today the time-out belongs to the Watcher alone. `vtzpr_watcher_init` stores it, and `vtzpr_watcherlib_watcher` copies `timeout` and `timeout_enabled` into each new iterator. The method table registers `Watch` with `METH_NOARGS`, so a sequence has no place to say that this particular wait should be shorter or longer. The only way out is another `Watcher(...)` call with the same text and aliases, which compiles the same condition a second time.

The iterator already has the right fields for a limit of its own. It carries `timeout` and `timeout_enabled` separately from the Watcher, and `iter_next` reads the iterator's copy. So the feature needs no new concept, only a way to fill and read those fields. I make `Watch` a `METH_VARARGS` method and parse the argument with `"|d:Watch"`, with the local variable preset to `self->timeout`. When no argument is given, the preset value survives and the iterator gets exactly what it gets now.

The rule for switching a time-out off should be the same at every entry. In `vtzpr_watcher_init`, zero, a negative number and NaN all fail `timeout > 0.0`, and the stored value is then -1.0. I move that rule into a small helper, `store_timeout`, and use it in the constructor, in `Watch` and in the `Timeout` setter. Passing the Watcher's stored -1.0 through the helper again gives -1.0 and a cleared flag, so a Watcher without a time-out still hands out iterators without one.

I considered making the time-out settable on the Watcher instead. That would be less code, but a Watcher can have several iterators, and a change meant for one wait would then also reach every wait started later. The limit describes a wait, and the iterator is the object that represents a wait, so the setting belongs there. The constructor's value remains as the default.

Elapsed time needs more care than the limit. In the present `iter_next`, `waited` grows only inside the `timeout_enabled` branch, so an iterator without a time-out keeps `waited` at 0.0 however often it is advanced. Exposing the field as it stands would report 0.0 for a wait that has run for minutes. I therefore count the step in every call that goes on to the evaluation, with or without a time-out.

Counting always also gives a sensible meaning to setting `Timeout` in the middle of a wait. Suppose the step is 0.001 and an iterator without a time-out has been advanced five times. With today's counting `waited` would still be 0.0, so a limit of 0.004 set at that point would allow about four more steps. With the new counting `waited` is about 0.005, and the sixth call raises the time-out error at once. I read a time-out as a limit on the whole wait, so the second result is the right one.

The second difficulty is that `waited` is reset to 0.0 at both ends of a wait, when the condition holds and when the time-out fires. Those are the moments at which a sequence most wants to know how long the wait took. Dropping the resets is not an option, because an iterator advanced again after its end starts its clock from zero, and that must not change.

So I add a separate field, `elapsed`, which receives a copy of `waited` after each counted step and is left alone when `waited` is cleared. `ElapsedTime` reads `elapsed`. If the condition holds in the third call with a step of 0.001, `waited` goes back to 0.0 while `ElapsedTime` gives about 0.003. The next counted call overwrites it with the first step of the new wait.

The time-out comparison itself keeps its values. With a time-out of 0.003 and a step of 0.001, the limit less the tolerance of 1e-5 is 0.00299. The calls find `waited` at 0, 0.001 and 0.002 and go on to the evaluation, and the fourth finds 0.003 and raises. The present lines give the same sequence. I only turn the branch round, so that the failing case returns early and the counting stands after it. I write the condition as the negation of the old `<` rather than as `>=`, which makes it plain that the decision is unchanged.

Now take a Watcher built with a time-out of 1.0. Under the present lines `Watch(0.003)` is a `TypeError`, because the method takes no arguments, and `Watch()` gives an iterator that waits a full second. Under the new lines `Watch(0.003)` gives an iterator that fails in its fourth call at a step of 0.001, with `ElapsedTime` still at about 0.003. `Watch()` on the same Watcher still waits one second, and `Watch(0)` gives a wait without a limit.

For restarting there is already `vtzpr_watcherlib_watcher_reset`, which sets `stage_start` and `waited` back. The stimulus code calls it on the iterators it is given. `Reset()` is a thin method over that function, so a restart from Python and a restart from the stimulus library cannot drift apart. The function has to clear `elapsed` as well, otherwise a restarted iterator would report the previous wait until its next call. The iterator's time-out stays as it was set, and the previous values of edge functions stay too, as the comment above the function already says.

The `Timeout` attribute reads as -1.0 when there is no time-out, which is the value already stored. The setter has to tell a legitimate -1.0 from a failed conversion, so it checks `PyErr_Occurred()` after `PyFloat_AsDouble`. Deleting the attribute passes a null value to the setter, and I refuse that with a `TypeError`. `ElapsedTime` has no setter, so Python itself rejects an assignment. `PyObject_New` does not zero memory, so `elapsed` must also be initialised where the iterator is made.

The documentation strings need attention too, because `_Expression` shares `watch_doc` with `Watch`. That text is already wrong for `_Expression`, and describing an optional time-out there would make it worse. I give `_Expression` a short text of its own and leave its result alone.

A test should pin down that `Watch()` keeps the Watcher's limit while `Watch(x)` affects only its own iterator, and that 0, a negative number and NaN all read back as -1.0. It should advance an iterator without a time-out, check `ElapsedTime`, then set a `Timeout` below that value and expect the error in the next call. It should also check `ElapsedTime` after the condition held, after the time-out fired and after `Reset()`. Since elapsed time is a sum of rounded steps, those comparisons need a margin.

@@ -37,8 +37,18 @@
   double timeout;
   int timeout_enabled;
   double waited;
+  /* What ElapsedTime reports: a copy of waited that is kept when the end of a wait clears the
+     clock, so a sequence can still ask how long the wait took. */
+  double elapsed;
   int stage_start;
 } vtzpr_watcher_iterator_object;
+
+/* Stores a time-out the way Watchers and iterators keep it. Zero, a negative number and NaN all
+   fail the test and switch the time-out off; the stored value is then -1.0. */
+static void store_timeout(double given, double *timeout, int *enabled) {
+  *enabled = given > 0.0;
+  *timeout = *enabled ? given : -1.0;
+}
 
 /* This interpreter's objects of the module; reset at every interpreter start (the
  * previous interpreter's objects went with it). */
@@ -131,10 +141,7 @@
   /* A second __init__ starts from scratch. */
   watch_program_clear(&self->rpn);
   Py_CLEAR(self->variables);
-  /* Zero, a negative number and NaN all fail this test and switch the time-out off; the stored
-     value is then -1.0. */
-  self->timeout_enabled = timeout > 0.0;
-  self->timeout = self->timeout_enabled ? timeout : -1.0;
+  store_timeout(timeout, &self->timeout, &self->timeout_enabled);
   if (!condition[0]) {
     PyErr_SetString(state.error, " Watcher was not created. The condition must not be empty.");
     return -1;
@@ -197,9 +204,13 @@
   Py_DECREF(type);
 }
 
-static PyObject *vtzpr_watcherlib_watcher(PyObject *o, PyObject *unused) {
-  (void)unused;
+/* Watch([timeout]): a time-out given here is the new iterator's alone; the Watcher and its other
+   iterators keep theirs. */
+static PyObject *vtzpr_watcherlib_watcher(PyObject *o, PyObject *args) {
   vtzpr_watcher_object *self = (vtzpr_watcher_object *)o;
+  /* Without an argument the Watcher's own time-out stays in place, -1.0 when it has none. */
+  double timeout = self->timeout;
+  if (!PyArg_ParseTuple(args, "|d:Watch", &timeout)) return NULL;
   /* The count is 0 when __init__ has not run or has failed; no iterator is made without a program. */
   if (!self->rpn.count) {
     PyErr_SetString(state.error, " An error occured during watcher iterator creation.");
@@ -217,9 +228,9 @@
      keeps just the iterator. */
   it->watcher = (vtzpr_watcher_object *)Py_NewRef(o);
   it->stack.count = 0;
-  it->timeout = self->timeout;
-  it->timeout_enabled = self->timeout_enabled;
+  store_timeout(timeout, &it->timeout, &it->timeout_enabled);
   it->waited = 0.0;
+  it->elapsed = 0.0;
   it->stage_start = 0;
   return (PyObject *)it;
 }
@@ -233,10 +244,14 @@
   return PyUnicode_FromString(((vtzpr_watcher_object *)o)->condition);
 }
 
-PyDoc_STRVAR(watch_doc, "Watch() --> Returns the generator to start the condition evaluation.");
-static PyMethodDef vtzpr_watcher_methods[] = {{"Watch", vtzpr_watcherlib_watcher, METH_NOARGS, watch_doc},
-                                              {"_Expression", vtzpr_watcherlib_printexpression, METH_NOARGS, watch_doc},
-                                              {NULL, NULL, 0, NULL}};
+PyDoc_STRVAR(watch_doc,
+             "Watch([timeout]) --> Returns the generator to start the condition evaluation.\n"
+             "A timeout in seconds replaces the watcher's for this generator; 0 or less means none.");
+PyDoc_STRVAR(expression_doc, "_Expression() --> Returns the condition of the watcher as a string.");
+static PyMethodDef vtzpr_watcher_methods[] = {
+    {"Watch", vtzpr_watcherlib_watcher, METH_VARARGS, watch_doc},
+    {"_Expression", vtzpr_watcherlib_printexpression, METH_NOARGS, expression_doc},
+    {NULL, NULL, 0, NULL}};
 
 static PyType_Slot watcher_slots[] = {{Py_tp_new, vtzpr_watcher_new},
                                       {Py_tp_init, vtzpr_watcher_init},
@@ -264,18 +279,19 @@
     PyErr_SetString(state.error, " The pointer to the watcher object must not be null.");
     return NULL;
   }
-  if (self->timeout_enabled) {
-    /* The first call already counts one step. With a time-out of 0.003 and a step of 0.001, three
-       calls raise waited to 0.003 and the fourth fires, without evaluating the condition. Passing
-       an inner stage does not reset waited, so the limit covers the whole chain of stages. */
-    if (self->waited < self->timeout - vtzpr_watcherlib_time_tolerance()) {
-      self->waited += vtzpr_step_size;
-    } else {
-      self->waited = 0.0;
-      PyErr_SetString(state.error, " The timeout of the watcher fired.");
-      return NULL;
-    }
-  }
+  /* The first call already counts one step. With a time-out of 0.003 and a step of 0.001, three
+     calls raise waited to 0.003 and the fourth fires, without evaluating the condition. Passing
+     an inner stage does not reset waited, so the limit covers the whole chain of stages. */
+  if (self->timeout_enabled && !(self->waited < self->timeout - vtzpr_watcherlib_time_tolerance())) {
+    /* elapsed keeps the length of the wait that failed. */
+    self->waited = 0.0;
+    PyErr_SetString(state.error, " The timeout of the watcher fired.");
+    return NULL;
+  }
+  /* Steps count without a time-out as well: ElapsedTime reports them, and a Timeout set during
+     the wait covers the time already waited. */
+  self->waited += vtzpr_step_size;
+  self->elapsed = self->waited;
   if (!vtzpr_current_time) {
     PyErr_SetString(state.error, " The watcher has no model time to evaluate at.");
     return NULL;
@@ -292,7 +308,7 @@
   /* Returning None yields a value and keeps the iteration going. The plain NULL further down, with
      no exception set, is how an iterator signals its end. */
   if (result == 0.0) Py_RETURN_NONE;
-  /* Held (NaN included): the stage stays where it is. */
+  /* Held (NaN included): the stage stays where it is, and elapsed keeps how long the wait took. */
   self->waited = 0.0;
   return NULL;
 }
@@ -304,7 +320,56 @@
   Py_DECREF(type);
 }
 
+static PyObject *vtzpr_watcher_iterator_get_timeout(PyObject *o, void *closure) {
+  (void)closure;
+  return PyFloat_FromDouble(((vtzpr_watcher_iterator_object *)o)->timeout);
+}
+
+/* Takes effect at the next next() call. The clock goes on, so a time-out shorter than the time
+   already waited fires in that call. */
+static int vtzpr_watcher_iterator_set_timeout(PyObject *o, PyObject *value, void *closure) {
+  (void)closure;
+  vtzpr_watcher_iterator_object *self = (vtzpr_watcher_iterator_object *)o;
+  if (!value) { /* del iterator.Timeout */
+    PyErr_SetString(PyExc_TypeError, " The timeout of a watcher iterator must not be deleted.");
+    return -1;
+  }
+  double timeout = PyFloat_AsDouble(value);
+  /* -1.0 is also a valid way to switch the time-out off. */
+  if (timeout == -1.0 && PyErr_Occurred()) return -1;
+  store_timeout(timeout, &self->timeout, &self->timeout_enabled);
+  return 0;
+}
+
+static PyObject *vtzpr_watcher_iterator_get_elapsed(PyObject *o, void *closure) {
+  (void)closure;
+  return PyFloat_FromDouble(((vtzpr_watcher_iterator_object *)o)->elapsed);
+}
+
+/* The same restart that the engine's libraries use; the iterator's time-out stays as it is. */
+static PyObject *vtzpr_watcher_iterator_reset(PyObject *o, PyObject *unused) {
+  (void)unused;
+  if (vtzpr_watcherlib_watcher_reset(o) < 0) {
+    PyErr_SetString(state.error, " The watcher iterator could not be reset.");
+    return NULL;
+  }
+  Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(reset_doc, "Reset() --> Restarts the wait from the first stage with the elapsed time at 0.");
+static PyMethodDef vtzpr_watcher_iterator_methods[] = {
+    {"Reset", vtzpr_watcher_iterator_reset, METH_NOARGS, reset_doc}, {NULL, NULL, 0, NULL}};
+
+PyDoc_STRVAR(timeout_doc, "The timeout of this wait in seconds, -1.0 for none. Setting 0 or less switches it off.");
+PyDoc_STRVAR(elapsed_doc, "The model time in seconds counted by the current wait, or by the last one after its end.");
+static PyGetSetDef vtzpr_watcher_iterator_getset[] = {
+    {"Timeout", vtzpr_watcher_iterator_get_timeout, vtzpr_watcher_iterator_set_timeout, timeout_doc, NULL},
+    {"ElapsedTime", vtzpr_watcher_iterator_get_elapsed, NULL, elapsed_doc, NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
+
 static PyType_Slot iterator_slots[] = {{Py_tp_iter, PyObject_SelfIter},
+                                       {Py_tp_methods, vtzpr_watcher_iterator_methods},
+                                       {Py_tp_getset, vtzpr_watcher_iterator_getset},
                                        {Py_tp_iternext, vtzpr_watcherlib_watcher_iter_next},
                                        {Py_tp_dealloc, vtzpr_watcher_iterator_dealloc},
                                        {0, NULL}};
@@ -325,6 +390,7 @@
   if (!vtzpr_watcherlib_iterator_check(o)) return -1;
   vtzpr_watcher_iterator_object *self = (vtzpr_watcher_iterator_object *)o;
   self->stage_start = 0;
+  self->elapsed = 0.0;
   self->waited = 0.0;
   return 0;
 }
